When the tests run as root on a file system that supports the immutable flag, a folder locked by LockedFolder does not fully recover on release. The flag goes away, but the folder keeps mode 0555. A released folder should have its owner write permission back, for root as for an ordinary user, so that no read-only folder is left behind. A test should pin this down.

LockedFolder::set does two things in a fixed order: it calls chmod with 0555 or 0755, and then, for root only, it sets or clears FS_IMMUTABLE_FL through ioctl. That order is right for locking but wrong for unlocking. Linux refuses to change the mode of an immutable inode, even for root, and chmod then fails with EPERM. On release the flag is still set when chmod runs, so the call fails. Its result is not checked, so nothing reports the failure.

Take a folder with mode 0755 and a test process running as root. Locking gives it mode 0555 and then the flag. With the present lines, set(false) asks for 0755, gets EPERM, and then clears the flag, so the folder ends up with mode 0555. If the flag is cleared before chmod(0755), the same folder ends up with mode 0755. For an ordinary user fd is -1 and the flag is never touched, so the mode goes from 0555 back to 0755 under either order. This explains why the fault is easy to miss. Root can usually write to a 0555 folder anyway, so a later save would probably succeed and hide the wrong mode.

The fix is to make the order depend on the direction. Locking still changes the mode first, because once the flag is set, chmod(0555) would be refused too. Unlocking changes the mode last. Simply moving the single chmod call below the ioctl would therefore only move the fault from release to locking. Calling set(false) twice would also restore the mode, since the second chmod would meet no flag, but it would hide the reason. I prefer two conditional chmod calls with a comment that states the rule.

Some systems refuse the flag, either because the file system has no support for it or because root lacks the capability to set it. There the ioctl calls fail or change nothing, and both chmod calls work as they do for an ordinary user. The descriptor is opened read-only on a directory with mode 0555, which still grants read access, so opening it before the final chmod is safe. I close it before that chmod, which is harmless because chmod works on the path.

The test should use the destructor, since that is how a lock normally ends, and look at the owner write bit rather than only try to write, because root can ignore the mode. It should check that the bit is gone while the lock is held, which also guards the locking order, and that it is back after the scope ends. A Save As into the released folder then confirms that the folder takes new files through the menu as well. The mode check after release catches the fault only when the test runs as root and the flag works. Elsewhere the test passes with either order, but it still checks the plain chmod path, so it needs no skip.

@@ -223,7 +223,9 @@
         return fd < 0;
     }
     void set(bool on) {
-        ::chmod(folder.c_str(), on ? 0555 : 0755);
+        // The mode of an immutable folder cannot be changed, not even by root. So locking sets the
+        // mode before the flag, and unlocking clears the flag before it restores the mode.
+        if (on) ::chmod(folder.c_str(), 0555);
         // Only root sets the immutable flag, since mode 0555 does not stop root from writing.
         const int fd = ::geteuid() == 0 ? ::open(folder.c_str(), O_RDONLY | O_DIRECTORY) : -1;
         if (int flags = 0; fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
@@ -231,6 +233,7 @@
             ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
         }
         if (fd >= 0) ::close(fd);
+        if (!on) ::chmod(folder.c_str(), 0755);
     }
 };
 
@@ -251,6 +254,23 @@
     EXPECT_EQ(messages[0].rfind("Error saving file ", 0), 0u);
     EXPECT_GT(messages[0].size(), std::string("Error saving file ").size()) << "with the description";
     EXPECT_EQ(rig.env.read("locked/keys.cfg"), old);
+}
+
+TEST_F(CfgMenu, SaveIntoAFolderThatWasUnlockedAgainWorks) {
+    fs::create_directory(path("locked"));
+    // Looks at the mode itself, because root may write whatever the mode says.
+    const auto ownerMayWrite = [&] {
+        return (fs::status(path("locked")).permissions() & fs::perms::owner_write) != fs::perms::none;
+    };
+    {
+        LockedFolder lock(path("locked"));
+        EXPECT_FALSE(ownerMayWrite());
+    }
+    EXPECT_TRUE(ownerMayWrite()) << "the mode comes back with the end of the lock";
+    fill({"A\tx"});
+    saveAs(path("locked/keys.cfg"));
+    EXPECT_EQ(messages, Entries{"Save Successful"});
+    EXPECT_NE(rig.env.read("locked/keys.cfg").find("001\tA\tx\r\n"), std::string::npos);
 }
 
 TEST_F(CfgMenu, SaveThatFailsPartWayKeepsTheOldFile) {
